The pinentry fuzz target is meant to catch writes outside the caller's buffer, but two slip through: a write just past the 32 bytes that askPin may fill, and a write by a single command given no room for data. Both should stop the run, so that such mistakes are found.

In the PIN conversation, `pin` is declared with `orv::kPinTextSize + 8` bytes and filled with 0xEE before `orv::askPin` is called. The fill only makes sense as a guard for the last 8 bytes, yet nothing around the call looks at them afterwards. They also belong to the array itself, so an address sanitizer treats a write there as legal. The extra bytes therefore hide a small overrun instead of exposing it. In the single-command conversation, the comment promises exactly `room` bytes, but `new char[room ? room : 1]` gives one spare byte when `room` is 0, and a write into that byte is equally legal.

For `askPin`, I keep the oversized array and check its tail right after the call, whether or not a PIN was given. Shrinking the array to `kPinTextSize` would leave detection to the sanitizer alone, while the guard also works in a build without one. The check starts at index `kPinTextSize` and not at `length`, because the contract gives `askPin` room for 32 bytes and only what lies beyond them is forbidden. For the command, I keep the allocation as it is but hand over a pointer to its end when `room` is 0. I prefer that to filling the spare byte and comparing it later, since a comparison misses a write that happens to store the fill value.

Suppose `askPin` put a zero at `pin[32]`. Today these lines go on without noticing; with the check, the run aborts and reports byte 32 of a buffer of 32. Suppose the peer sends `OK`, `D x`, `OK` and `room` is 0, and `command` stored the `x` while still reporting a length of 0. Today the byte lands in the spare one and the `memcmp` over 0 bytes agrees. With the pointer at the end of the allocation, the same store is a heap overflow that the sanitizer reports.

For a `room` above 0, the pointer and the allocation stay what they are now. With `room` at 0, the byte just before `data` becomes the harness's own, which I accept because an overrun goes forwards. `command` is documented to store at most `room` bytes and `askPin` to need room for 32, so correct code should pass both checks. A `memcmp` of length 0 on the end pointer is valid. Seeds worth keeping are a `D` line answered with no room and a PIN longer than the buffer can hold.

@@ -143,10 +143,18 @@
     orv::PinentryConversation& pinentry = checked.get();
     orv::setPinRequestOrigin(withSite ? "https://fuzz.example" : "");
     orv::setPinEntryHandler([&] { return pinentry.attach(socket) && orv::askPinOver(pinentry); });
+    // The bytes past the room askPin may use are part of this array, so no sanitizer sees a
+    // write to them: they are looked at after the call.
+    constexpr unsigned char kUntouched = 0xEE;
     unsigned char pin[orv::kPinTextSize + 8];
-    std::memset(pin, 0xEE, sizeof pin);
+    std::memset(pin, kUntouched, sizeof pin);
     std::int32_t length = -1;
     const int ok = orv::askPin(pin, &length);
+    for (std::size_t i = orv::kPinTextSize; i < sizeof pin; ++i)
+        if (pin[i] != kUntouched) {
+            std::fprintf(stderr, "askPin wrote byte %zu of a buffer of %zu\n", i, orv::kPinTextSize);
+            std::abort();
+        }
     orv::setPinEntryHandler(nullptr);
     orv::setPinRequestOrigin("");
 
@@ -205,15 +213,17 @@
     mustAgree(attached == model.greets(), "the greeting");
     if (!attached)
         return;
-    // Exactly `room` bytes, so a write past them is a heap overflow.
-    std::unique_ptr<char[]> data(new char[room ? room : 1]);
+    // Exactly `room` bytes, so a write past them is a heap overflow. The allocation has at
+    // least one byte, so with no room at all `data` points to its end.
+    std::unique_ptr<char[]> storage(new char[room ? room : 1]);
+    char* const data = storage.get() + (room ? 0 : 1);
     std::size_t length = room + 1;
-    const Reply reply = pinentry.command("GETPIN", std::string(), data.get(), room, &length);
+    const Reply reply = pinentry.command("GETPIN", std::string(), data, room, &length);
     std::string expected;
     unsigned long code = 0;
     mustAgree(reply == model.command(room, &expected, &code), "the reply");
     if (reply == Reply::Ok)
-        mustAgree(length == expected.size() && std::memcmp(data.get(), expected.data(), length) == 0, "the data");
+        mustAgree(length == expected.size() && std::memcmp(data, expected.data(), length) == 0, "the data");
     if (reply == Reply::Error)
         mustAgree(pinentry.errorCode() == code, "the error code");
 }
